The sun-path diagram of the shown day puts its rise and set directions into words only for screen readers. Someone using a mouse has to estimate them from the drawing, and the Moon's directions are not worded at all. Hovering over the diagram should show the Sun's sentence and, on a second line, where the Moon rises and sets that day, or that it does not. The screen reader's text should stay unchanged.

MuestraDia stores the consulta and the day, marks the paths as stale, passes DescripcionRecorrido(dia) to setAccessibleDescription and calls update(). That sentence holds useful figures, but only assistive technology receives it, because MuestraDia sets no tooltip. The Moon's directions are missing even from that text, since DescripcionRecorrido covers the Sun alone, although the diagram also draws the Moon's path. The day already carries what is needed: the state of its Luna class and the azimuth of each moonrise and moonset.

The obvious shortcut is to add the Moon to DescripcionRecorrido itself and use the result in both places. I decide against it because that function is public, is documented as describing where the Sun rises and sets and its noon altitude, and is called directly by tests/recorrido_test.cpp, which probably compares its text. Instead, a file-local function, TextoEmergente, joins the existing sentence and a Moon line, and MuestraDia passes the result to setToolTip. Since it is local, the header does not change, and the accessible description keeps exactly its present value.

For the Moon's events I use Dias::SucesosLuna rather than two calls to Azimut. Azimut knows one rise and one set, while at high latitudes a civil day can hold two moonrises or two moonsets. SucesosLuna returns all of them in time order, so the line also reads in the order in which things happen: a day whose moonset comes first starts with "La Luna se pone por el". When the Luna class has no crossing, its state selects "La Luna no se pone" or "La Luna no sale". For a date that the zone skips, TextoEmergente returns an empty string, and setting an empty tooltip also clears the one left by the previously shown day.

Take a day whose Sun sentence is "Sale por el 98° E, se pone por el 262° W; a mediodía, a 52° de altura", with a moonrise at azimuth 65 followed by a moonset at 293. At present MuestraDia puts that sentence in the accessible description and leaves the tooltip untouched, so it is empty unless other code has set one. With the change, the tooltip has that sentence as its first line and "La Luna sale por el 65° ENE, se pone por el 293° WNW" as its second. If the Moon stays below the horizon all day, the second line is "La Luna no sale".

The text is built as soon as the day is shown, like the accessible description, and the paths stay pending as before. Any code that sets its own tooltip on this widget would now lose it at the next MuestraDia, which still has to be checked in the window. A test should show an ordinary day and compare both tooltip lines, then cover a day with two moonrises and one on which the Moon does not set. It should finish with a skipped date, expecting an empty tooltip, and confirm throughout that accessibleDescription() still equals DescripcionRecorrido of the day.

@@ -55,6 +55,37 @@
     return texto;
 }
 
+namespace {
+
+// The tooltip's text: the Sun's sentence and, on a second line, the Moon's rises and sets in time
+// order (a day can hold two of one kind), or that it does not set or rise. Empty for a date the
+// zone skips.
+QString TextoEmergente(const Dias::DiaCalculado& d) {
+    if (!d.existe) return {};
+    QString luna;
+    switch (d.eventos[ModuloVespalba::ClaseEvento::Luna].estado) {
+        case ModuloVespalba::EstadoClase::SiempreSobre:
+            luna = QStringLiteral("La Luna no se pone");
+            break;
+        case ModuloVespalba::EstadoClase::SiempreBajo:
+            luna = QStringLiteral("La Luna no sale");
+            break;
+        case ModuloVespalba::EstadoClase::ConEventos: {
+            QStringList partes;
+            for (const Dias::SucesoLuna& s : Dias::SucesosLuna(d)) {
+                partes << (s.orto ? QStringLiteral("sale por el ")
+                                  : QStringLiteral("se pone por el ")) +
+                              Dias::TextoDireccion(s.azimut);
+            }
+            luna = QStringLiteral("La Luna ") + partes.join(QStringLiteral(", "));
+            break;
+        }
+    }
+    return DescripcionRecorrido(d) + QStringLiteral("\n") + luna;
+}
+
+}  // namespace
+
 DibujoRecorrido::DibujoRecorrido(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Recorrido del Sol en el cielo"));
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -70,6 +101,8 @@
     // has it even while the widget is hidden.
     pendiente_ = true;
     setAccessibleDescription(DescripcionRecorrido(dia));
+    // The same for the pointer, with the Moon's directions; empty, it clears the previous day's.
+    setToolTip(TextoEmergente(dia));
     update();
 }
 
